When a test program finishes, its temporary folder is deleted with everything in it. Whoever wants to see which layouts, downloads or state records a test wrote has nothing left to open. Please let a developer set KOBU_TEST_KEEP_FILES=1 in the environment to keep that folder after the run. The program should print the folder's path on stderr at its start, so that the path is known even when the run crashes. A folder that is empty at exit should still go. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of OwnTemporaryFolder returns early if path_ is empty or if the current process is not maker_. Otherwise it calls std::filesystem::remove_all on path_. Neither condition holds in the process that made the folder, so a normal exit of that process takes all its contents along. The constructor points both TMPDIR and XDG_STATE_HOME into the folder, so the records of writes in progress disappear together with the ordinary work files.

That is right for routine runs, but it gets in the way when a test fails because of what is on disk. Two ways round it are to stop the program in a debugger before exit or to comment out the removal and rebuild. A crash does leave the folder behind, because the destructor of a static object does not run then, but nothing in the constructor's last lines tells the developer which folder it was. I therefore need two things: a way to ask for the files to stay, and a message that says where they are.

An environment variable suits this file best. The file is built into every test program and does its work from a static object, before main runs, so it has no command line to parse. It already communicates through the environment, as kMadeBy with its value KOBU_TEST_PROGRAM_TMPDIR shows. A variable also reaches test programs started by ctest without any change to how they are registered. I name it KOBU_TEST_KEEP_FILES to match that prefix, and I describe it in the comment at the top, where someone looking for it would start.

I read the variable once, as the initialiser of a const member, instead of asking again in the destructor. A test may change its own environment while it runs, and the decision at exit must agree with what was announced at the start. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because someone who writes KOBU_TEST_KEEP_FILES=0 clearly wants the normal cleanup, and a plain check for presence would do the opposite.

The path goes to stderr at the end of the constructor, after the environment is set. Printing it in the destructor would be more visible after a long run, but a run that aborts or is killed never gets there, and its files are often the most interesting ones. Without the request nothing is printed, so the output of ordinary runs does not change.

If the variable is set for a whole suite, many programs may leave nothing in their folders, and keeping those would only hide the useful ones. In the keep case the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. On a folder with contents it fails, reports that through the error_code and leaves everything in place. The printed line mentions this, so a missing folder is not a surprise. A folder that holds only an empty subdirectory counts as not empty and stays, which is acceptable.

Suppose path_ is /tmp/kobu-tests-a1B2c3 and the test has written a file named layout there. Today the file and the folder are both gone after exit, whatever the environment says. With KOBU_TEST_KEEP_FILES=1, the program prints "test files stay in /tmp/kobu-tests-a1B2c3 (removed at exit if empty)" at the start, and layout is still there afterwards. With the value "0", keep_requested returns false, nothing is printed and remove_all runs as before.

The check on maker_ stays ahead of the new branch, so a forked child that exits touches the folder in neither mode. A test should start a small program built with this file and look at the folder after it exits: once with the variable unset, once with "0", once with "1" and a file written, and once with "1" and no file. Only the third run should leave a folder behind. A fifth run that aborts with "1" set should already have printed the path.

@@ -1,6 +1,11 @@
 // Built into every test program, so that any run of it, inside ctest or
 // not, runs the same way: under the sanitizers, and in a temporary folder
 // of its own.
+//
+// The folder is removed when the program exits. To look at the files that a
+// test wrote, run the program, or ctest, with KOBU_TEST_KEEP_FILES=1 in the
+// environment: the folder then stays, unless it is empty, and its path is
+// printed on stderr at the start. Removing it is then up to you.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +57,41 @@
     setenv(kMadeBy, path_.c_str(), 1);
     // The records of writes in progress too (the user's own stay apart).
     setenv("XDG_STATE_HOME", (path_ + "/state").c_str(), 1);
+    // Said now and not at the end: a run that crashes or is killed never
+    // reaches the destructor, and its files are often the ones wanted.
+    if (keep_files_) {
+      std::fprintf(stderr, "test files stay in %s (removed at exit if empty)\n", path_.c_str());
+    }
   }
   OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
   OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
   ~OwnTemporaryFolder() {
     if (path_.empty() || getpid() != maker_) return;
     std::error_code error;
+    if (keep_files_) {
+      // Removes an empty folder and fails on any other, so that a run of the
+      // whole suite leaves only the folders with something to look at.
+      std::filesystem::remove(path_, error);
+      return;
+    }
     std::filesystem::remove_all(path_, error);
   }
 
  private:
   static constexpr const char* kMadeBy = "KOBU_TEST_PROGRAM_TMPDIR";
+  static constexpr const char* kKeepFiles = "KOBU_TEST_KEEP_FILES";
+
+  // Unset, empty and "0" mean no; any other value means yes.
+  static bool keep_requested() {
+    const char* value = std::getenv(kKeepFiles);
+    if (value == nullptr) return false;
+    const std::string_view keep(value);
+    return !keep.empty() && keep != "0";
+  }
+
+  // Read once, at the start: a test may change its environment, and the
+  // end of the run has to match what was announced.
+  const bool keep_files_ = keep_requested();
   std::string path_;
   pid_t maker_ = 0;
 };
